In the duplicate protocol, a pair of entries whose shared value or group title contains a line break is spread over several lines of the report. Each pair should stay on one line, with the text still readable, so that whoever edits the database can read the report line by line.

PairLine builds the text for one pair by appending the two values and the two group titles to the label exactly as they are. These texts come from the XML database, where element text and character references can carry line feeds or carriage returns. The protocol is meant to give one line per pair, and WriteLine adds its own line feed after the text, so any break inside a value cuts the entry apart.

Take the label "DescriptEn: ", the shared value "Sorts a\nlist" and the group titles "Sorting" and "Search". The present code produces three physical lines: "DescriptEn: Sorts a", then "list[Sorting] = Sorts a", then "list[Search]". The middle one looks like an entry of its own without a label. With the new code the same pair gives "DescriptEn: Sorts a list[Sorting] = Sorts a list[Search]". A pair without breaks, such as "File: a/x.cpp[Sorting] = a/x.cpp[Search]", comes out exactly as it does now, because every other character is copied unchanged.

I do this in PairLine because both values and both group titles pass through its loop, so one small helper covers them all. Cleaning the values before they are compared would be the wrong place: it could make two different texts count as equal, and it would need copies of views that are otherwise only read. Changing WriteLine would also affect the other exports, which may write multi-line text on purpose.

A run of breaks becomes a single space, so "\r\n" does not leave two spaces and an empty line inside a description does not leave a gap. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. A value that ends in a break keeps one space before the bracket, which is harmless. A test should pin down a value with "\n", one with "\r\n" and a group title with a break, each giving exactly one WriteLine text without line breaks.

@@ -26,6 +26,21 @@
     {&DbEntry::descriptEn, "DescriptEn: "},
 };
 
+// Appends `part` to `line` with each run of line breaks written as one space: texts from the
+// database may contain line breaks, but the report keeps every pair on one line.
+void AppendOnOneLine(std::string& line, std::string_view part) {
+    bool inBreak = false;
+    for (const char c : part) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+}
+
 std::string PairLine(const char* label, std::string_view first, const DbEntry& a, std::string_view second,
                      const DbEntry& b) {
     std::string line(label);
@@ -33,7 +48,7 @@
     // two entries' group titles.
     for (const std::string_view part : {first, std::string_view("["), a.groupTitle, std::string_view("] = "),
                                         second, std::string_view("["), b.groupTitle, std::string_view("]")}) {
-        line.append(part);
+        AppendOnOneLine(line, part);
     }
     return line;
 }
